Names with letters from outside the Turkish alphabet sort in the wrong place. `turkishSortKey` puts "Émile" ahead of "Ahmet", and even ahead of digits, because it has no position for "é". The same happens with letters such as "ñ", "ø" and "ə". A "ş" stored as "s" plus a combining cedilla is also misplaced among the "s" names.

Accented Latin letters and the common foreign ones should sort directly after the Turkish-alphabet letter they resemble, and composed and decomposed spellings of a letter should sort alike. Keys for ordinary Turkish names must stay exactly as they are, because keys are stored.

`turkishSortKey` folds the text, looks up each character in its `alphabet` string and writes `0x3000` plus the position it finds. A character that is not in the string is copied into the key unchanged. That suits blanks and punctuation, which belong below the letters. It does not suit a letter that the string happens to lack, because that letter then lands below every letter and every digit.

"Émile" shows the effect. After folding, its first character is "é", U+00E9, which is missing from `alphabet`, so the key starts with `0x00E9`. "Ahmet" starts with "a" at position 10, which gives `0x300A`, and even the digit "0" gives `0x3000`. "Émile" therefore comes before both. The students code builds this key from first and last name, so an accent on the first letter probably sends a student to the top of the list, where nobody looks for that name.

The obvious remedy is to insert "é", "ñ" and the others into `alphabet`, but I rule it out. The key is a position in that string, so one insertion after "e" shifts the code of "f" and of every letter behind it. The demo seed writes these keys into rows, and the real student rows probably hold them too. Old and new keys would then disagree about ordinary Turkish names until every row was recomputed. The string has to keep its contents and its order.

Replacing "é" by plain "e" would leave the positions alone, but it would give "René" and "Rene" identical keys and leave their order to chance. It would also differ from how the alphabet already treats "â", "î" and "û", which are separate letters directly after their base. I want foreign letters to behave in the same way, as letters of their own that follow the base.

A two-character key does this without moving anything. A foreign letter becomes the key of its base followed by a second character that is higher than any alphabet key. The alphabet has 45 entries, so its keys run from `0x3000` to `0x302C`. For an accented letter the second character is `kKeyBlock` plus the combining mark, so the acute accent U+0301 gives `0x3301`. "Émile" now starts with `0x3010 0x3301`. "Ezgi" starts with `0x3010 0x302C` and sorts before it, while "Fatma" starts with `0x3011` and sorts after it. So "é" falls behind all the plain "e" names and ahead of "f".

Qt can already tell me the base and the mark through `QChar::decomposition`, so accented letters need no table. `letterKey` calls itself on the first part, which also covers a letter whose base is itself foreign, such as "ǿ". If the base has no place in the alphabet, as with an accented Cyrillic or Greek letter, `letterKey` returns an empty string and the character is copied as it is today. I do not want to invent an order for other scripts here.

Some Latin letters have no canonical decomposition, among them "ø", "ł", "ß" and "ə". These need a small table that names the base for each, and I limit it to letters that are likely in personal names. Their second character is `kKeyBlock` plus their own code. The lowest code in the table is that of "ß", U+00DF, which gives `0x30DF`, still above `0x302C`. All the table codes are below U+0300, so they cannot collide with the combining marks, and two different foreign letters on the same base keep different keys.

Decomposed text has a related problem. "Şule" written with "S" and U+0327 gives `0x3022` for the "s" and then a raw `0x0327`, so it sorts ahead of "Sabri" instead of among the "ş" names. If the text is normalised to form C before folding, the pair becomes "Ş" and the key starts with `0x3023`, the same as for the composed spelling. A decomposed "İ" gains as well, because `foldTurkish` then receives "İ", which becomes "i", and not a bare "I", which becomes "ı". I do this in `turkishSortKey` and leave `foldTurkish` alone, since its result also feeds search and the duplicate keys for students, and those are not part of this request.

For composed text made only of characters in `alphabet`, blanks and punctuation, the key is the same as before, so those stored keys remain correct. Rows whose names contain a foreign or decomposed letter keep their old key until it is computed again, presumably when the student is next saved. Until then they stay where they sort today. A key can now be longer than the folded text, which is harmless because `reserve` only sets an initial capacity.

A test should pin the order "Ezgi", "Émile", "Fatma" and the order "Oya", "Øyvind", "Ömer", so that both the decomposition and the table are exercised. It should check that "é" and "e" plus U+0301 give equal keys, and likewise for the two spellings of "ş". It should also fix the literal key of a plain Turkish name, because that is what catches someone who later inserts a letter into the alphabet string.

@@ -1,6 +1,7 @@
 /*
  * Normalises Turkish text for search and sorting, and checks the shapes of mobile numbers and TCKN
- * identity numbers. turkishSortKey builds on foldTurkish, and tcknFromPrefix computes the same two
+ * identity numbers. turkishSortKey builds on foldTurkish and places foreign letters right after the
+ * Turkish-alphabet letter they resemble. tcknFromPrefix computes the same two
  * check digits that validTckn tests.
  */
 #include "domain/text.h"
@@ -8,6 +9,58 @@
 #include <QRegularExpression>
 
 namespace tarvo::server {
+
+namespace {
+
+// Sort keys of letters start here, above the characters that keep their own code.
+constexpr char16_t kKeyBlock = 0x3000;
+
+// Foreign letters that Unicode does not decompose, each with the letter it sorts after.
+struct ForeignLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr ForeignLetter kForeignLetters[] = {
+    {u'æ', u'a'},
+    {u'ð', u'd'},
+    {u'đ', u'd'},
+    {u'ə', u'e'},
+    {u'ħ', u'h'},
+    {u'ł', u'l'},
+    {u'ø', u'o'},
+    {u'œ', u'o'},
+    {u'ß', u's'},
+    {u'þ', u't'},
+};
+
+// The sort key of one folded letter or digit; empty when the character has no place in the order.
+// A foreign letter gets the key of its base plus a second character above every alphabet key, so
+// "é" comes after "ez" and before "f".
+QString letterKey(QChar c)
+{
+    // Stored keys depend on these positions: never insert a letter here.
+    static const QString alphabet = QStringLiteral("0123456789aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz");
+    const qsizetype at = alphabet.indexOf(c);
+    if (at >= 0)
+        return QString(QChar(char16_t(kKeyBlock + at)));
+    for (const ForeignLetter &f : kForeignLetters) {
+        if (c == QChar(f.letter))
+            return letterKey(QChar(f.base)) + QChar(char16_t(kKeyBlock + f.letter));
+    }
+    if (c.decompositionTag() != QChar::Canonical)
+        return QString();
+    const QString parts = c.decomposition(); // "é" → "e", U+0301
+    QString key = letterKey(parts.at(0));
+    if (key.isEmpty())
+        return key;
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        key += QChar(char16_t(kKeyBlock + parts.at(k).unicode()));
+    return key;
+}
+
+} // namespace
 
 QString foldTurkish(const QString &text)
 {
@@ -40,14 +93,17 @@
 
 QString turkishSortKey(const QString &text)
 {
-    static const QString alphabet = QStringLiteral("0123456789aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz");
-    const QString folded = foldTurkish(text);
+    // Composed first, so that "s" + U+0327 sorts as "ş".
+    const QString folded = foldTurkish(text.normalized(QString::NormalizationForm_C));
     QString key;
     key.reserve(folded.size());
     for (QChar c : folded) {
-        const qsizetype at = alphabet.indexOf(c);
-        // Letters move to a private block above every other character, in alphabet order.
-        key += at >= 0 ? QChar(char16_t(0x3000 + at)) : c;
+        const QString letter = letterKey(c);
+        // Blanks, punctuation and letters of other scripts keep their own code.
+        if (letter.isEmpty())
+            key += c;
+        else
+            key += letter;
     }
     return key;
 }
